The restore fuzz target only exercises the whole-path form of RestoreFile and RestoreAttributesToFinalFile, and always into an empty temporary folder. The forms that take a restore folder or a folder held open never run, and neither does a restore onto a name that is already taken. Let the input choose among all forms, including the one that names an entry to be replaced, and what stands at that name beforehand: nothing, a file, a folder or a link. A run must also stop when a restore changes another file in the folder. Inputs with the top four bits of byte 0 clear must keep their meaning.

The target builds one path, the temporary folder plus "/entry", and passes it to RestoreFile and then to RestoreAttributesToFinalFile. Both calls use the form that takes a whole path. The folder comes straight from mkdtemp, so nothing ever stands at that name. Whatever the fuzzer does with the metadata stream and the lengths, the way to the entry is the same in every run.

FileSnapshotManager offers more than that. RestoreFile and RestoreAttributesToFinalFile also accept a restore folder with a relative path, and a folder descriptor with one plain name. The descriptor form of RestoreFile has an optional replacedName, whose owner and permission bits the new entry takes over when owner and mode are not restored. The header documents each of these, and malformed input should be as harmless there as in the whole-path form.

The occupied name matters just as much. The header says that content replaces a link found at the path itself, that owner, mode, extended attributes and times land on the entry at the path, and that a folder restore throws xCreateDirectoryFailed when something else is in its place. A target that always starts with an empty folder reaches none of these branches. They are also where a truncated stream or a wrong length meets a half-replaced entry.

Byte 0 has room for the new choices. The present code reads bit 0 for the folder flag, bits 1 and 2 for the options and bit 3 for the platform, and it ignores bits 4 to 7. I use bits 4 and 5 for the form and bits 6 and 7 for what stands at the name. The value 0 in both fields means the whole-path form and a free name, which is what happens today, so an input with these bits clear keeps its meaning. A new header byte would shift the metadata stream and the content of every input, so I reject that.

A separate fuzz target per form is the other obvious choice. It would repeat the callback class and the parsing, and a mutation that finds something in one form would not carry over to the others. With the choice in the input, the fuzzer can flip two bits and try the same stream through another form.

The form and the planted entry interact in one place. For the first three forms the planted entry belongs at "entry", because that is the name being restored. For the replacing form, the entry to be replaced lies under another name in the same folder, so I plant it at "replaced" and pass that name as replacedName. I leave out the rename that a real caller does afterwards, because it is the caller's own step and not part of the class under test. The times therefore go onto "entry" in this form too.

For the held-folder forms I need a descriptor. OpenChosenFolder returns the kind of O_PATH descriptor that the port layer itself hands out, and OwnedFd closes it even when RestoreFile throws a CVException. A plain open would need its own cleanup in the exception path. If the folder cannot be opened, the environment is broken rather than the input, so the run aborts, just as it already does when mkdtemp fails.

Running more branches is only half of the value, because today the target notices nothing but crashes, sanitizer findings and exceptions other than CVException. A restore that quietly wrote into the wrong file would pass. So I put a small file called "neighbour" beside the entry, let the planted link point to it, and compare its state before and after the restore. The comparison runs in every case, not only with the link, since no restore of "entry" has any business with that file.

The state I compare is the inode, mode, owner, group, size, modification time, the size of the extended attribute list and the text. These correspond to what a restore puts back on an entry. The file gets mode 0640, which differs from the 0600 in the callback's "attr" value, and its modification time is the current time, which differs from the fixed 784111777, so a misplaced mode or time shows up. I leave out the access time, because reading the text for the comparison may change it, and the change time, because a file system may update it late.

Take an input that starts with 0xC0, followed by four zero bytes and the content "abc". The present lines read a regular file with options 0 and the Linux platform, and they restore it into the empty folder exactly as they would for 0x00. Under the new lines, bits 6 and 7 give 3, so "entry" is first a link to "neighbour". The neighbour holds the 9 bytes "as it was" with mode word 33184. A restore that wrote through the link would leave 3 bytes there, the two descriptions would differ, and the run would abort.

Now take 0x72 with the same remaining bytes. The present lines see options 1, which is BackupFileOptionNoSecurity, and otherwise the same whole-path restore. The new lines still get options 1, but bits 4 and 5 give 3 and bits 6 and 7 give 1. So a regular file with mode 0640 is planted at "replaced", and RestoreFile receives the held descriptor, the name "entry" and "replaced" as the entry to be replaced.

Some combinations are bound to fail, such as a folder restored onto a planted file. That should end in a CVException, which the existing catch block accepts, and the neighbour is still checked after it. Cleanup needs no change, because nftw with FTW_DEPTH and FTW_PHYS visits the additional file, folder or link and removes the link itself rather than its target.

The opening comment has to change with the code, since it describes the bits of byte 0 and says that the restore only ever creates one file or folder. Useful seeds for the target are one input for each of the sixteen combinations of the top four bits, each with a short valid stream and a few content bytes. I do not assert the exact mode taken over from the replaced entry: that is better pinned in an ordinary unit test, where the umask and the user are under control.

@@ -4,19 +4,22 @@
 //
 // Input layout:
 //   byte 0   bit 0: a folder instead of a file; bits 1-2: the restore options; bit 3: the stream
-//            is tagged with another platform
+//            is tagged with another platform; bits 4-5: the form of the restore calls
+//            (RestoreForm); bits 6-7: what stands at the name beforehand (Occupant)
 //   byte 1   added to the stream's own length when the store announces it (signed)
 //   byte 2   added to the content's own length when the store announces it (signed)
 //   bytes 3-4  the length of the metadata stream (little-endian), cut to what follows
 //   then the metadata stream, then the content.
 //
 // The attributes are fixed (mode, no owner, times) and name no link target or device, so the
-// restore only ever creates one file or folder inside the temporary folder and changes
-// nothing else.
+// restore only ever creates or replaces the one entry inside the temporary folder. A file
+// beside it, to which a planted link points, must come out of every run unchanged.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,27 @@
 
 #include "CVException.h"
 #include "FileSnapshotManager.h"
+#include "VelmorDirectoryUtil.h"
 
 namespace {
+
+const char kEntryName[] = "entry";          // what is restored
+const char kReplacedName[] = "replaced";    // what FormReplacing says the entry will replace
+const char kNeighbourName[] = "neighbour";  // what no restore may change
+
+enum RestoreForm {
+    FormWholePath = 0,
+    FormBelowFolder = 1,  // a restore folder and the path below it
+    FormHeldFolder = 2,   // a folder held open and a name in it
+    FormReplacing = 3,    // the same, with the name of the entry to be replaced
+};
+
+enum Occupant {
+    OccupantNone = 0,
+    OccupantFile = 1,
+    OccupantFolder = 2,
+    OccupantLink = 3,  // a link to the neighbour
+};
 
 class FuzzRestore final : public IRestoreCallback {
 public:
@@ -86,6 +108,64 @@
     return 0;
 }
 
+void MakeFile(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fputs("as it was", file) < 0 || fclose(file) != 0 || chmod(path.c_str(), 0640) != 0) {
+        abort();
+    }
+}
+
+void PlantOccupant(Occupant occupant, const std::string& path)
+{
+    if (occupant == OccupantFile) {
+        MakeFile(path);
+    } else if (occupant == OccupantFolder && mkdir(path.c_str(), 0700) != 0) {
+        abort();
+    } else if (occupant == OccupantLink && symlink(kNeighbourName, path.c_str()) != 0) {
+        abort();
+    }
+}
+
+// Everything a restore could change in the file, as one text to compare.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat info;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr || lstat(path.c_str(), &info) != 0) {
+        abort();
+    }
+    char text[64];
+    const size_t count = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    return std::to_string(info.st_ino) + ' ' + std::to_string(info.st_mode) + ' ' + std::to_string(info.st_uid) + ' ' +
+           std::to_string(info.st_gid) + ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtime) +
+           ' ' + std::to_string(llistxattr(path.c_str(), nullptr, 0)) + ' ' + std::string(text, count);
+}
+
+// The restore and then the times, both in the given form.
+void RestoreEntry(RestoreForm form, BackupFileType type, const std::string& folder, IRestoreCallback* cb,
+                  BackupFileOptions options)
+{
+    FileSnapshotManager snapshots(false);
+    const std::string path = folder + "/" + kEntryName;
+    if (form == FormWholePath) {
+        snapshots.RestoreFile(type, path.c_str(), cb, options);
+        FileSnapshotManager::RestoreAttributesToFinalFile(path.c_str(), cb);
+    } else if (form == FormBelowFolder) {
+        snapshots.RestoreFile(type, folder.c_str(), kEntryName, cb, options);
+        FileSnapshotManager::RestoreAttributesToFinalFile(folder.c_str(), kEntryName, cb);
+    } else {
+        const OwnedFd held(OpenChosenFolder(folder.c_str()));
+        if (held.Get() < 0) {
+            abort();
+        }
+        snapshots.RestoreFile(type, held.Get(), kEntryName, path.c_str(), cb, options,
+                              form == FormReplacing ? kReplacedName : nullptr);
+        FileSnapshotManager::RestoreAttributesToFinalFile(held.Get(), kEntryName, path.c_str(), cb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +176,8 @@
     const bool folder = (data[0] & 1) != 0;
     const int options = (data[0] >> 1) & 3;
     const PlatformVersion platform = (data[0] & 8) != 0 ? PlatformWindows : PlatformLinux;
+    const RestoreForm form = static_cast<RestoreForm>((data[0] >> 4) & 3);
+    const Occupant occupant = static_cast<Occupant>((data[0] >> 6) & 3);
     const int streamDelta = static_cast<int8_t>(data[1]);
     const int contentDelta = static_cast<int8_t>(data[2]);
     const size_t rest = size - 5;
@@ -109,16 +191,21 @@
     if (mkdtemp(folderPath) == nullptr) {
         abort();
     }
-    const std::string path = std::string(folderPath) + "/entry";
+    const std::string inFolder = std::string(folderPath) + "/";
+    const std::string neighbour = inFolder + kNeighbourName;
+    MakeFile(neighbour);
+    PlantOccupant(occupant, inFolder + (form == FormReplacing ? kReplacedName : kEntryName));
+    const std::string before = DescribeFile(neighbour);
     FuzzRestore restore(stream, streamLength, platform, content, contentLength, folder);
     try {
-        FileSnapshotManager snapshots(false);
-        snapshots.RestoreFile(folder ? BackupFileTypeDirectory : BackupFileTypeFile, path.c_str(), &restore,
-                              static_cast<BackupFileOptions>(options));
-        FileSnapshotManager::RestoreAttributesToFinalFile(path.c_str(), &restore);
+        RestoreEntry(form, folder ? BackupFileTypeDirectory : BackupFileTypeFile, folderPath, &restore,
+                     static_cast<BackupFileOptions>(options));
     } catch (const CVException&) {
         // Malformed input is expected to fail this way, and only this way.
     }
+    if (DescribeFile(neighbour) != before) {
+        abort();
+    }
     nftw(folderPath, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
